The terminal bootstrap test can report success for a run that failed: a child that a signal ends, or that prints its output and then hangs, still passes the exit status check. The test should fail in both cases, and a hung child should not block it.

The check after the read loop compares WEXITSTATUS(status) with 0, but that macro is only meaningful when the child exits normally. For a child ended by a signal, the signal number sits in the low bits of the status and the exit code bits are zero. With a segmentation fault after the output is printed, status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present line accepts that. An execve failure, which ends in _exit(127), is caught today and stays caught.

The hang takes a similar path. When poll returns 0 after 20000 milliseconds, the loop just breaks, and nothing records that the test gave up on the child. close(master) then hangs up the terminal, which on Linux normally sends the child SIGHUP. The status becomes 1, WEXITSTATUS again gives 0, and if the expected text was already printed, the searches on seen can succeed too. If the child ignores SIGHUP, waitpid has no time limit and the test blocks, although the loop itself is bounded.

I record the timeout in a flag, gaveUp, and send SIGKILL before closing the master when it is set, so waitpid returns promptly even for a child that ignores a hangup. Checking WIFEXITED alone would expose the SIGHUP death, but it would still leave that unlimited wait. Polling waitpid with WNOHANG would add a second timeout for the same purpose. If the child happens to exit just before the kill, it is still an unreaped process, so the signal does no harm. kill needs signal.h, which I include directly.

After the change, a status of 11 fails at WIFEXITED and the message gives signal 11, while a timeout fails on gaveUp as well. A normal run ends through the n <= 0 break, leaves gaveUp false and has status 0, so it passes as before. I also compare the result of waitpid with pid, because status keeps its initial 0 if the wait fails, and that 0 would look like a clean exit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -423,20 +424,30 @@
   }
   std::string seen;
   char buf[4096];
+  // Set when the reading stops although the child has not closed its side.
+  bool gaveUp = false;
   while (true) {
     pollfd p{master, POLLIN, 0};
     // Twenty seconds without output, or an error from poll, ends the reading, so a stuck child
     // cannot hold this loop forever.
-    if (poll(&p, 1, 20000) <= 0) break;
+    if (poll(&p, 1, 20000) <= 0) {
+      gaveUp = true;
+      break;
+    }
     const ssize_t n = read(master, buf, sizeof buf);
     // On Linux, reading the master fails with EIO once the child has closed its side, so a
     // negative result is the usual end here.
     if (n <= 0) break;
     seen.append(buf, static_cast<size_t>(n));
   }
+  // waitpid has no time limit of its own, so a child that may still be running is killed first.
+  if (gaveUp) kill(pid, SIGKILL);
   close(master);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(gaveUp) << "stopped waiting for the child's output: " << seen;
+  // For a child ended by a signal WEXITSTATUS is 0 as well, so the normal exit is checked first.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << seen;
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   // The terminal turns each newline into a carriage return and newline, so these searches stay
   // within one line.
